When the file system refuses to say what stands at an image's name, for instance with an I/O error or a name that is too long, the code carries on as if it had an answer. Comparing two different files can then report them as one file. Loading skips the check that the image fits the part, and saving treats the old file as missing. In these cases the comparison, the load and the save should fail with an error that names the file and gives the reason, and the failed save should be counted. Missing files must keep working as today.

The three functions share one weakness: each asks the file system about the target through an overload that takes a std::error_code, and each has a path on which a set error goes unreported. In sameImageFile() the error is never looked at. In loadRomImage() a failed file_size() only switches off the length check. In saveRomImage() a failed status() makes exists false, exactly as a missing file does.

The comparison gives the plainest wrong answer. fs::exists() with an error code returns false when the status cannot be read, so control reaches the two weakly_canonical() calls. On an error that function returns an empty path, and two empty paths are equal. Take two different names of 300 characters each, on a file system that limits a name to 255 bytes, and assume that imageFileTarget() hands both back unchanged, which is probably so. Under the present lines both calls return an empty path and the result is true, although the names differ. Under the new lines the first status already carries the error, and a std::runtime_error names the first file with the system's reason.

The load is the case where contents can be lost. Suppose the file holds 1572864 bytes, the part holds 1048576, and file_size() fails on a passing I/O error. The condition !error && length > size is false because of its first half, so no exception is thrown here and the load goes on with an image that is too long. The header's contract says that such an image must be refused, because its tail would be lost at the write-back. With the new lines the failed size query itself throws "cannot read" with the file and the reason. When the query succeeds, the same file is still refused with the existing text about its length.

In the save, an unreadable status makes exists false, so the regular-file check is skipped. The old file's permissions are probably not carried over either, since that step has to depend on exists. I send this case to failSave(), because it counts the failure before throwing. That matters to sim/machine.cpp, which compares romImageSaveFailures() before and after a run and changes its exit status when the number has grown. A plain throw would leave the number unchanged.

The obvious shortcut, treating every set error as a failure, is wrong. The comment in loadRomImage() already says that a missing file can set the error as well, and a missing image is a normal case that reads as an erased part. I therefore put that rule into one small helper, statusOf(), which clears the error when the type is not_found and leaves any other error alone. All three functions use it, so the order of the tests in loadRomImage() no longer matters and its comment about that order can go.

For the comparison I considered returning false on an error instead of throwing. That would only swap one guess for another: the header says that a card's image and a trace file must never be one file, and false would let such a pair through. sameImageFile() can already throw, because imageFileTarget() throws for a link loop, so its callers in sim/machine_file.cpp and sim/main.cpp probably handle an exception from it. I still have to check that.

I leave the equivalent() call as it is. It runs only after both statuses have been read, and some library versions report an error there for two device nodes, which gives false today. Throwing there would replace a settled answer with a new failure for those names. The weakly_canonical() results do need their own checks, because an empty path from either call must not take part in the comparison.

A test can use overlong names, which fail even for a privileged user, unlike a locked folder. It should pin that comparing two different overlong names throws, and that saving to one throws and raises romImageSaveFailures() by one. It should also pin that a missing image still loads as all FFh, that a first save still creates the file, and that two different missing names in one folder still compare as different. The failing size query is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -35,6 +35,18 @@
     ++saveFailures;
     throw std::runtime_error("cannot write back the image " + quoted(file) + ": " + why +
                              "; the file keeps its old contents");
+}
+
+// What stands at `target`. A missing file is an answer and no failure, although the library may set
+// an error for it. Any other error stays in `error`: nothing is known about the file then.
+fs::file_status statusOf(const fs::path& target, std::error_code& error) {
+    fs::file_status status = fs::status(target, error);
+    if (status.type() == fs::file_type::not_found) error.clear();
+    return status;
+}
+
+[[noreturn]] void failCompare(const fs::path& file, const std::error_code& error) {
+    throw std::runtime_error("cannot compare the file " + quoted(file) + " with another: " + error.message());
 }
 
 // A new file beside `target` under a name nobody holds ("x": never reuse one).
@@ -80,26 +92,36 @@
 bool sameImageFile(const fs::path& a, const fs::path& b) {
     fs::path targetA = imageFileTarget(a), targetB = imageFileTarget(b);
     std::error_code error;
+    // A file that cannot be looked up is neither the same nor another one, so there is no answer.
+    fs::file_status statusA = statusOf(targetA, error);
+    if (error) failCompare(a, error);
+    fs::file_status statusB = statusOf(targetB, error);
+    if (error) failCompare(b, error);
     // Compares the files themselves, so two hard links to one file match although their paths
     // differ.
-    if (fs::exists(targetA, error) && fs::exists(targetB, error)) return fs::equivalent(targetA, targetB, error);
-    return fs::weakly_canonical(targetA, error) == fs::weakly_canonical(targetB, error);
+    if (fs::exists(statusA) && fs::exists(statusB)) return fs::equivalent(targetA, targetB, error);
+    // Each result is checked, because an error gives an empty path and two empty paths would match.
+    fs::path placeA = fs::weakly_canonical(targetA, error);
+    if (error) failCompare(a, error);
+    fs::path placeB = fs::weakly_canonical(targetB, error);
+    if (error) failCompare(b, error);
+    return placeA == placeB;
 }
 
 std::vector<uint8_t> loadRomImage(const fs::path& file, size_t size) {
     std::vector<uint8_t> contents(size, 0xFF);
     fs::path target = imageFileTarget(file);
     std::error_code error;
-    fs::file_status status = fs::status(target, error);
-    // Tested before `error`, because a missing file can set that as well.
+    fs::file_status status = statusOf(target, error);
     if (status.type() == fs::file_type::not_found) return contents;
     if (error) throw std::runtime_error("cannot read " + file.string() + ": " + error.message());
     if (status.type() != fs::file_type::regular)
         throw std::runtime_error("the image " + quoted(file) + " is not a regular file");
     uintmax_t length = fs::file_size(target, error);
-    // When the size query fails, `length` is no real size, so it is compared only without an
-    // error.
-    if (!error && length > size)
+    // Without its size the file cannot be shown to fit, and a tail left unread would be lost at the
+    // write-back.
+    if (error) throw std::runtime_error("cannot read " + file.string() + ": " + error.message());
+    if (length > size)
         throw std::runtime_error("the image " + quoted(file) + " holds " + std::to_string(length) +
                                  " bytes, more than the part's " + std::to_string(size));
     std::FILE* in = std::fopen(target.string().c_str(), "rb");
@@ -123,8 +145,10 @@
         failSave(file, error.what());
     }
     std::error_code error;
-    fs::file_status status = fs::status(target, error);
-    bool exists = status.type() != fs::file_type::not_found && !error;
+    fs::file_status status = statusOf(target, error);
+    // Neither the type nor the permissions of the old file are known then, so it is not replaced.
+    if (error) failSave(file, error.message());
+    bool exists = status.type() != fs::file_type::not_found;
     // A device node or a FIFO in the image's place is never replaced by a file.
     if (exists && status.type() != fs::file_type::regular) failSave(file, "not a regular file");
 
